Objects whose keys already stand in ascending order, as in texts written from our own values, cost as much to read as shuffled ones: a full lookup per key, plus a sort when locations are recorded. Make the reader take advantage of that order, with identical results.

In `parse_object`, `obj.try_emplace(key)` searches the whole map for each key, wherever the key belongs. In `close_object`, `std::stable_sort` runs over the member entries even when they are already in order, and standard libraries typically allocate a scratch buffer for that. `Value` is an nlohmann type whose objects keep members in byte order of their keys, so a text serialized from such a value presents its keys ascending. That makes the in-order object a common input, and one which gains nothing from either step.

For the map, I pass `obj.end()` as a hint. A key greater than all earlier ones then goes in at amortized constant cost, while any other key falls back to the normal search. The hinted `try_emplace` returns just an iterator, so I detect a repeated key by checking that `obj.size()` has not grown. For the entries, I test with `std::is_sorted` and sort only when that fails. I could instead carry an "in order" flag through the parse loop, but nested objects would each need their own, and a linear check at close is simpler.

With `{"a":1,"b":2,"c":3}`, the present lines search the map three times and then sort three ordered entries. With the new lines, `b` and `c` are placed at the end through the hint, and the sort is skipped. With `{"b":1,"a":2,"b":3}`, the second `b` leaves the size at 2, so its slot is emptied and receives 3. The entries are out of order, so the stable sort still runs and gives `a`, `b`, `b`, with the two `b` entries in text order.

Equal neighbours need care: `{"a":1,"a":2}` counts as sorted, because neither key is less than the other. Skipping the sort is safe there, since the entries already stand in text order, which is what the stable sort guarantees. Tests should pin the values, member positions and duplicate positions for ascending, shuffled and repeated keys, including adjacent repeats.

@@ -354,10 +354,13 @@
       if (*p_ != ':') return fail("expected `:`");
       ++p_;
       skip_ws();
-      auto [it, inserted] = obj.try_emplace(key);
-      // A repeated key reuses its slot, emptied before the new value is read, so the last value
-      // wins.
-      if (!inserted) it->second = Value();
+      // Texts written from a Value have their keys in ascending order, so the end is the likely
+      // place of the next one. For any other key the hint is wrong and the map searches as usual.
+      const std::size_t size_before = obj.size();
+      const auto it = obj.try_emplace(obj.end(), key);
+      // A repeated key adds no member. It reuses its slot, emptied before the new value is read,
+      // so the last value wins.
+      if (obj.size() == size_before) it->second = Value();
       if constexpr (Track)
         open_members_.back().value = static_cast<Locations::Index>(locations_->values_.size());
       if (!parse_value(it->second)) return false;
@@ -390,12 +393,13 @@
       return std::string_view(keys).substr(m.key_offset, m.key_length);
     };
     const auto begin = open_members_.begin() + static_cast<std::ptrdiff_t>(mark);
-    // The sort must be stable: equal keys stay in text order, which makes the last of a run the
-    // one to keep and the second the duplicate.
-    std::stable_sort(begin, open_members_.end(),
-                     [&](const Locations::MemberEntry& a, const Locations::MemberEntry& b) {
-                       return key_of(a) < key_of(b);
-                     });
+    const auto by_key = [&key_of](const Locations::MemberEntry& a, const Locations::MemberEntry& b) {
+      return key_of(a) < key_of(b);
+    };
+    // Keys already in order need no sort. Otherwise the sort must be stable: equal keys stay in
+    // text order, which makes the last of a run the one to keep and the second the duplicate.
+    if (!std::is_sorted(begin, open_members_.end(), by_key))
+      std::stable_sort(begin, open_members_.end(), by_key);
     auto& members = locations_->members_;
     Locations::ValueEntry& entry = locations_->values_[index];
     entry.first = static_cast<Locations::Index>(members.size());
